When the demo service refuses a step or sends something unusable, the test fixture carries on with empty values, so a test fails later, far from the cause. A failed consent sign-in or media fetch should end the run on the spot with a message saying what went wrong. So should an authorization URL that is not the demo service's, and moving the redirect port while the configuration points elsewhere. A raw request should stop the run when its URL is invalid or no answer comes within ten seconds, but still return the body of an error status.

The fixture stands between the tests and the local demo service, so its main duty when something goes wrong is to say so where it happens. At present it does that in only some places. The helper `get` calls `qFatal` when no answer comes within ten seconds, but any reply that does finish counts as a success. A refused connection, a 404 and a body cut off halfway all come back as whatever bytes `readAll` returns.

The consent path shows how far such a failure can travel. `answerConsent` fetches the page, runs the `requestField` expression over it and takes `captured(1)` without asking whether there was a match. When there is none, `requestId` is an empty string. The method then sends a decision for an empty request id and returns whatever `Location` that second reply carries, which may be an empty `QUrl`.

`signInThroughConsent` adds three gaps of its own. It dereferences the optional from `authorizationURL()` directly, which is undefined behaviour when the configuration does not form a URL. It stores the `code` item of the redirect even when that item is missing. It also throws away the `bool` that `getAccessToken` yields. `AuthManager` documents that a failed exchange leaves no sign-in state behind, so the test simply continues signed out.

Take an authorization page that answers with status 400 and a short error text. Under the present lines `get` returns that text, `requestId` becomes an empty string, and the decision goes out anyway. If that reply has no `Location`, `answerConsent` returns an empty URL, an empty code is saved, and the exchange presumably fails without a word. With the new lines `get` stops at the first reply, and its message holds the path, the status 400 and the reply's `errorString`.

I put the shared part into a small helper, `statusOfAnswer`, which waits for a reply and returns its HTTP status. It ends the run in two cases: nothing finishes within ten seconds, or the reply finishes without a status, which is what a refused connection looks like. `get` and `rawGet` both need exactly this much. They differ only in what they make of an error status, so that decision stays with each of them.

In `get` I test `reply->error()` rather than compare the status with 200. Redirects are handled manually there, and Qt does not report a 3xx reply as an error under that policy, so the decision's redirect still passes. The error also covers a connection dropped after the status line, where the status can be 200 while the body is incomplete. When the caller asks for the redirect, an empty `Location` now ends the run as well.

`rawGet` has to be more lenient. Its purpose is to hand back what the service answers, raw, and the client tests compare against that body. An error status is therefore a legitimate answer, and I leave its body untouched. What changes is the waiting. The coroutine passed to `QCoro::waitFor` sets no limit of its own, so a reply that never finishes can hang the run. With `statusOfAnswer` it gets the same ten seconds as `get`.

The path given to `rawGet` is the other input worth checking. A call with `v1/me` instead of `/v1/me` puts a relative path after a host and port, and `QUrl` regards that combination as invalid. The present lines build a request from it regardless. The new lines check `url.isValid()` once the query is set, and the message names the path and includes the `QUrl` error text. With `/v1/me` the URL is valid and the request goes out as it does now.

I also want `answerConsent` to refuse an authorization URL that belongs to some other service. If the injected configuration is not the one `reset` installs, the URL may name the real accounts host, and a test has no business fetching that. Comparing `authority()` covers host and port together, and it catches an empty URL too. I considered checking only `isValid()`, but a perfectly valid URL to the wrong host is the worse mistake.

`useRedirectPortOfItsOwn` has a similar precondition. The comment at the top says that `reset` must run before it, yet nothing checks this. Called too early, it gives the service a new redirect URI and installs a copy of a configuration that points elsewhere. I compare `accountsBaseURL` with the service's `baseURL()`, which is the value `reset` puts there. The check comes before `setRedirectURI`, so nothing has moved when the run stops.

An alternative is to return an optional or a `bool` from these methods and let each test decide. That would change the declarations that the auth tests, the window test and the benchmarks build against, and every caller would have to repeat the same check. `qFatal` is already how the fixture reacts to a service that does not listen or answer. None of these failures is something a test can sensibly recover from, so I follow that convention.

`warmMedia` needs no new logic, because it goes through `get`, but its behaviour does change. A cover or clip that cannot be fetched now ends the run, where today the failure passes unnoticed. That is right for its callers: the header explains that a benchmark would otherwise time the demo service drawing the media. Tracks without a cover or a clip are still skipped by the existing conditions. I extend the comment there so that it says this.

Once `rawGet` no longer awaits the reply, the `QCoroNetworkReply` include serves no purpose, so it goes. The `wait` template in the fixture's header relies on `QCoroTask`, which that header includes itself. The comment at the top should also state the new rule, since a reader choosing between these methods needs to know which failures end the run. `openInBrowser` keeps returning an empty page on a timeout, because its callers are promised status 0 when nothing answers.

The existing sign-in, client and benchmark runs should behave as before, because a healthy service gives a consent page with a request id, a redirect with a code and a successful exchange. What still has to be checked is that no test deliberately makes the token exchange fail and then calls `signInThroughConsent`; probably none does, given its description as a whole sign-in. A test of the new behaviour would need a child process, since `qFatal` aborts. The part worth pinning down in-process is that `rawGet` still returns the error body when the service is told to fail a path.

@@ -4,7 +4,10 @@
  * the service's state. The other methods act as a user, a browser or a raw client toward the
  * service. Sign-in either places an access token issued by the service directly in the secret
  * store, or goes through the consent page and the code exchange in AuthManager.
- * useRedirectPortOfItsOwn copies the current injected configuration, so reset must run before it.
+ * useRedirectPortOfItsOwn copies the current injected configuration, so reset must run before it;
+ * it ends the run when that configuration does not point at the service.
+ * A failed step of the consent sign-in, a failed media fetch and a raw request without an answer
+ * end the run with qFatal on the spot, so that no test goes on with empty values.
  */
 #include "DemoServiceFixture.h"
 
@@ -16,7 +19,6 @@
 #include "Networking/TracksClient.h"
 #include "Shared/Helpers/UserDefaultsManager/SecretStoring.h"
 
-#include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -28,19 +30,39 @@
 
 namespace {
 
+// Waits for the answer to a GET and gives its HTTP status, whatever that is; qFatal ends the whole
+// run if no answer comes within ten seconds or the transfer ends without a status, as it does when
+// the connection is refused.
+int statusOfAnswer(QNetworkReply &reply)
+{
+    const QByteArray path = reply.url().path().toUtf8();
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    if (!finished.wait(10'000))
+        qFatal("The demo service did not answer GET %s.", path.constData());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        qFatal("GET %s got no answer: %s", path.constData(), qPrintable(reply.errorString()));
+    return status.toInt();
+}
+
 // Fetches one URL synchronously without following redirects, so the Location of a redirect can be
-// handed back; qFatal ends the whole run if no answer comes within ten seconds.
+// handed back; qFatal ends the whole run if the fetch fails, or if the caller asks for a redirect
+// and the answer has none.
 QByteArray get(QNetworkAccessManager &network, const QUrl &url, QUrl *redirect = nullptr)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The reply is deleted on return, after its body has been read.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(10'000))
-        qFatal("The demo service did not answer.");
-    if (redirect)
+    const int status = statusOfAnswer(*reply);
+    // An error status counts as an error here, and so does a body that was cut off.
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("GET %s failed with status %d: %s", qPrintable(url.path()), status, qPrintable(reply->errorString()));
+    if (redirect) {
         *redirect = reply->header(QNetworkRequest::LocationHeader).toUrl();
+        if (redirect->isEmpty())
+            qFatal("GET %s was answered with status %d and no redirect.", qPrintable(url.path()), status);
+    }
     return reply->readAll();
 }
 
@@ -82,12 +104,19 @@
 
 QUrl DemoServiceFixture::answerConsent(const QUrl &authorizationURL, bool agree)
 {
+    // Any other host, such as the real accounts service, must not be asked from a test.
+    if (authorizationURL.authority() != m_service.baseURL().authority())
+        qFatal("The authorization URL is not the demo service's; its host is \"%s\".",
+               qPrintable(authorizationURL.authority()));
     QNetworkAccessManager network;
     const QString page = QString::fromUtf8(get(network, authorizationURL));
     // The consent page holds a request id in a field named "request"; the id is sent back together
     // with the choice.
     static const QRegularExpression requestField(QStringLiteral(R"re(name="request" value="([^"]+)")re"));
-    const QString requestId = requestField.match(page).captured(1);
+    const QRegularExpressionMatch field = requestField.match(page);
+    if (!field.hasMatch())
+        qFatal("The consent page holds no request id; it starts with: %s", qPrintable(page.left(200)));
+    const QString requestId = field.captured(1);
     QUrl decision = m_service.baseURL().resolved(QUrl(QStringLiteral("/authorize/decision")));
     QUrlQuery answer;
     answer.addQueryItem(QStringLiteral("request"), requestId);
@@ -100,21 +129,35 @@
 
 void DemoServiceFixture::signInThroughConsent()
 {
-    const QUrl redirect = answerConsent(*AuthManager::shared().authorizationURL(), true);
-    // The authorization code is taken from the redirect's query, and wait blocks until the token
-    // exchange finishes.
-    AuthManager::shared().saveAuthorizationCode(QUrlQuery(redirect).queryItemValue(QStringLiteral("code")));
-    wait(AuthManager::shared().getAccessToken());
+    const std::optional<QUrl> authorization = AuthManager::shared().authorizationURL();
+    if (!authorization)
+        qFatal("The app configuration does not form an authorization URL.");
+    const QUrlQuery answer(answerConsent(*authorization, true));
+    // The authorization code is taken from the redirect's query; a refusal carries an error there
+    // instead.
+    const QString code = answer.queryItemValue(QStringLiteral("code"));
+    if (code.isEmpty())
+        qFatal("The redirect after Agree has no authorization code; its error is \"%s\".",
+               qPrintable(answer.queryItemValue(QStringLiteral("error"))));
+    AuthManager::shared().saveAuthorizationCode(code);
+    // wait blocks until the token exchange finishes. A failed exchange leaves the app signed out,
+    // which the caller would only notice later.
+    if (!wait(AuthManager::shared().getAccessToken()))
+        qFatal("The authorization code could not be exchanged for tokens.");
 }
 
 quint16 DemoServiceFixture::useRedirectPortOfItsOwn()
 {
+    // Without reset the configuration points at some other service, and a copy of it would too.
+    const std::shared_ptr<const AppConfiguration> current = InjectedValues::appConfiguration.currentValue();
+    if (current->accountsBaseURL != m_service.baseURL())
+        qFatal("The app configuration does not point at this demo service; call reset first.");
     // The new redirect URI is set on both the service and a copy of the current configuration, so
     // they agree while the other fields stay as they were.
     const quint16 port = LoopbackPorts::free();
     const QUrl redirectURI(QStringLiteral("http://127.0.0.1:%1/tunvex/callback").arg(port));
     m_service.setRedirectURI(redirectURI);
-    auto configuration = std::make_shared<AppConfiguration>(*InjectedValues::appConfiguration.currentValue());
+    auto configuration = std::make_shared<AppConfiguration>(*current);
     configuration->redirectURI = redirectURI;
     InjectedValues::appConfiguration.setCurrentValue(configuration);
     return port;
@@ -138,7 +181,8 @@
     QNetworkAccessManager network;
     for (const Track &track : tracks) {
         // Each track's first album image and its preview clip are fetched once, so the service has
-        // already served them before a test uses them.
+        // already served them before a test uses them. One that cannot be fetched ends the run in
+        // get, since a benchmark would otherwise time the service drawing it.
         if (track.album && !track.album->images.isEmpty())
             get(network, QUrl(track.album->images.first().url));
         if (track.previewURL)
@@ -181,11 +225,14 @@
     QUrl url = m_service.baseURL();
     url.setPath(path);
     url.setQuery(query);
+    // A path without its leading slash, for one, does not form a URL after a host.
+    if (!url.isValid())
+        qFatal("The path \"%s\" does not form a URL: %s", qPrintable(path), qPrintable(url.errorString()));
     QNetworkRequest request(url);
     // A newly issued token is sent with each call, so the app's own sign-in state is not involved.
     request.setRawHeader("Authorization", "Bearer " + m_service.issueAccessToken().toUtf8());
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // waitFor runs an event loop until the coroutine's co_await on the reply completes.
-    QCoro::waitFor([](QNetworkReply *pending) -> QCoro::Task<> { co_await pending; }(reply.get()));
+    // Unlike in get, an error status is an answer too: its body is handed back like any other.
+    statusOfAnswer(*reply);
     return reply->readAll();
 }
